In TSchannelChannel, the shutdown in CloseNotify and the handshake in Step each carry their own copy of the InitializeSecurityContextW call, with its output token set up, sent and freed. The copies already differ slightly, and a correction to one can miss the other. Keep that sequence in one place, without changing what the server receives or how either operation reports failure.

Both CloseNotify and Step prepare an empty SECBUFFER_TOKEN output buffer, call InitializeSecurityContextW with the same credentials, target and kRequest, then write the resulting token to fSocket and release it through TFreeBuffer. The copies have drifted in small ways. Step writes only when out.pvBuffer is set and out.cbBuffer is above 0, while CloseNotify checks the pointer alone. Step also chooses its context arguments from fHaveContext, while CloseNotify always passes &fContext as the existing context. A change to the request flags' use or to the token's ownership has to be made twice today.

I move the shared sequence into a private member, Advance, which takes the input descriptor or nullptr and returns the status. Step keeps what is specific to the handshake: describing the unread bytes of fInput and telling fInput how many of them Schannel left over. CloseNotify could call Step(false) instead, and that would work, because Step ignores its input buffers in that case. I prefer the separate member because a shutdown has nothing to do with unread handshake input, and a reader of CloseNotify should not have to work through Step's input handling to see that it is skipped.

The context arguments stay right for both callers. On the first handshake call fHaveContext is false, so Advance passes no old context and receives the new one in fContext. By the time CloseNotify gets past ApplyControlToken there is an established context, so fHaveContext is true and Advance passes &fContext and asks for no new one, exactly as CloseNotify does now. The status is still ignored there, and an exception from the write still ends in the catch (...) block. The unique_ptr takes the token before the write, so the token is freed even when fSocket.Write throws.

Take a shutdown token of 31 bytes: the present lines write 31 bytes and free the buffer, and Advance does the same. If Schannel returns a non-null buffer with cbBuffer equal to 0, CloseNotify currently calls fSocket.Write with a count of 0, whereas Advance skips that call; no bytes are due in either case. For a handshake step with 100 unread bytes of which Schannel reports 20 as SECBUFFER_EXTRA, Step calls KeepExtra(20) before and after. With SEC_E_INCOMPLETE_MESSAGE it still returns before KeepExtra, so the unread bytes remain for the next call.

The order inside a step matters and has to survive: the token goes out before Step looks at the status, so a token produced alongside a failure is still sent. A test on Windows should complete a handshake, call CloseNotify and check that the server sees close_notify. It should also cover a handshake message that arrives in pieces, since that exercises the early return. The connection code calls CloseNotify only while its socket is connected, and nothing in that use has to change.

@@ -374,16 +374,7 @@
       SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
       SecBufferDesc control{SECBUFFER_VERSION, 1, &token};
       if (Api().Sspi->ApplyControlToken(&fContext, &control) != SEC_E_OK) return;
-      SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-      unsigned long attributes = 0;
-      Api().Sspi->InitializeSecurityContextW(fCredentials->Handle(), &fContext, fTarget.data(), kRequest, 0, 0,
-                                             nullptr, 0, nullptr, &outDesc, &attributes, nullptr);
-      if (out.pvBuffer) {
-        // Freed after the write, even when the write throws.
-        const std::unique_ptr<void, TFreeBuffer> owned(out.pvBuffer);
-        fSocket.Write(out.pvBuffer, out.cbBuffer);
-      }
+      Advance(nullptr);
     } catch (...) {
       // Leaving: the server finds the connection closed either way.
     }
@@ -410,12 +401,8 @@
     void operator()(void* p) const { Api().Sspi->FreeContextBuffer(p); }
   };
 
-  // One call of the handshake; its token sent, its unread input kept.
-  SECURITY_STATUS Step(bool withInput) {
-    // The second buffer receives, as SECBUFFER_EXTRA, the count of bytes Schannel left unconsumed.
-    SecBuffer in[2] = {{static_cast<unsigned long>(fInput.UnreadSize()), SECBUFFER_TOKEN, fInput.Unread()},
-                       {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+  // Moves the context on by one call, for the handshake and the shutdown alike; input may be null.
+  SECURITY_STATUS Advance(SecBufferDesc* input) {
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
     unsigned long attributes = 0;
@@ -423,12 +410,22 @@
     // fContext as the old context and ask for no new one.
     const SECURITY_STATUS status = Api().Sspi->InitializeSecurityContextW(
         fCredentials->Handle(), fHaveContext ? &fContext : nullptr, fTarget.data(), kRequest, 0, 0,
-        withInput ? &inDesc : nullptr, 0, fHaveContext ? nullptr : &fContext, &outDesc, &attributes, nullptr);
+        input, 0, fHaveContext ? nullptr : &fContext, &outDesc, &attributes, nullptr);
     // Marked only when a context was created, so the destructor never deletes an unset handle.
     if (!fHaveContext && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) fHaveContext = true;
     // Any token produced is sent, whatever the status, and it is freed on every path.
     const std::unique_ptr<void, TFreeBuffer> token(out.pvBuffer);
     if (out.pvBuffer && out.cbBuffer > 0) fSocket.Write(out.pvBuffer, out.cbBuffer);
+    return status;
+  }
+
+  // One call of the handshake; its token sent, its unread input kept.
+  SECURITY_STATUS Step(bool withInput) {
+    // The second buffer receives, as SECBUFFER_EXTRA, the count of bytes Schannel left unconsumed.
+    SecBuffer in[2] = {{static_cast<unsigned long>(fInput.UnreadSize()), SECBUFFER_TOKEN, fInput.Unread()},
+                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+    const SECURITY_STATUS status = Advance(withInput ? &inDesc : nullptr);
     // On an incomplete message, or without input, nothing is marked as consumed, so the unread
     // bytes stay for the next call.
     if (status == SEC_E_INCOMPLETE_MESSAGE || !withInput) return status;
